Several checks in the environment document tests cannot fail for the reason they give. They say that refused input changes nothing, but they start from a nil variable or an empty environment name, so a reader that resets its target passes as well. Make these checks notice a change. A variable that already holds a value must keep it when the element has an unsupported type or another element name, or is absent. A player's name, values and statuses must survive a refused load, and a refused save must leave its buffer alone. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in what they call. `Read` always declares a fresh `AIVariable`, hands it to `MessageBuilder::XMLToAiVariableValue` and returns it. A fresh variable is nil. When the reader meets an element it cannot use, the test expects nil afterwards, so the value before the call and the value after it are the same. The check passes for a reader that leaves the variable alone, and equally for one that wipes it.

The contract is stricter than that. `MessageBuilder.h` says that the variable is unchanged for an unknown type or another element. A caller may therefore pass a variable that already holds something and rely on it surviving. The comment above the table of readings says that such input "gives nil", which describes `Read` and its fresh variable, not the reader itself. That wording hides the difference, so I want to correct it along with the checks.

The refused loads have the same flaw. Just before that block, the test establishes that the environment name of player 42 is empty. Four documents named "X" are then refused, and the only thing examined on the player afterwards is that the name is still empty. This does catch a load that installs "X". It misses a load that clears the name, and it misses anything that happens to the variables or their statuses.

Take `<VE i="43" n="X"/>` as an example. Suppose the loader emptied the environment of player 42 and then returned false because there is no player 43. Under the present lines `EXPECT_FALSE` holds and the name is empty, so the test passes. Under the new lines the player starts with the name "Kept" and with variable `a` at 7 and status 2. The state taken before the load then differs from the state taken after it, and the test fails with the offending document in its message.

For the variables I split the helper instead of writing the conversion out again in the test. `ReadInto` takes the target from its caller, and `Read` becomes a fresh variable plus a call to it. The `XMLObject` still lives until the conversion is over and the name is copied out, so the lifetime rule in the comment still holds. Existing calls to `Read` keep their form and their result.

With that helper, an element such as `<V t="9">1</V>` can be read into a variable that holds the string "kept". Today it is only read into nil and compared with nil. In the new loop the variable is written out after the read and compared with the written form of the value it held. A reader that reset the variable would produce a different type number in the `t` attribute, and the comparison would fail. I run this for a number, a string, a boolean and a table, because a reset could depend on what the target owns.

I compare written text instead of calling the getters. The getters for numbers, strings and booleans assert the type, so a reader that changed the type would stop a debug build inside the getter and never produce a readable failure. `Write` accepts a variable of any type, and for the four types held here its output contains both the type and the content. For a table this also covers the elements without a separate walk through them.

The loop uses three elements: type 5, type 9 and the element name `X`. I leave out an element with no type attribute at all. The documented promise speaks of an unknown type, and a missing attribute may well be treated as type 0, which would legitimately make the variable nil. That case remains covered only through `Read`, and I do not want to assert behaviour that I only guess at.

A test that only shows values surviving could also pass with a reader that never writes anything into a variable already in use. I therefore add one opposite case: a variable holding "old" is given `<V t="1">3</V>` and must come out as `<V t="1" >3.000000</V>`. I choose a string as the starting value on purpose. What happens when a table is read into a variable that is already a table is a separate question, and this test does not need to settle it.

The call without an element is already tested with two null pointers, which proves that the variable pointer is not dereferenced. It says nothing about a variable that is actually passed. I keep the existing check and add a second call with a variable holding "kept", which must return an empty name and leave the text as it was.

For players I need one value that stands for everything a load can alter. `Snapshot` writes the environment under the player's own name with `BuildGamePlayerEnvironmentSave_XML` and appends each variable's status, because the XML text probably carries only type, name and value. Checking the name, each value and each status one by one would be longer, and it would still miss a variable that should not be there. The variable order in the text comes from the table, but both snapshots come from the same player, so the order does not matter for the comparison.

The refused documents also need children. An element without any cannot reveal a loader that installs variables before it rejects the id. Each of the four id forms is now tried once empty, exactly as today, and once with two variables, `a` and `z`. Player 42 has `a` with another value and lacks `z`, so both an overwrite and an addition would show. I also check that id 43 has not caused a new player to appear. The null element stays, and a null game joins it, since the header promises false and no change for both.

After the refusals, the same name and variables are loaded under id 42 and must be accepted. This shows that the id was the reason for the refusals and that the snapshot really reacts to a load. The name becomes "X", `a` becomes 9 with status 0, and `z` exists. I assert that the variables are present before I read them, so a missing one ends this test as a failure instead of a null dereference.

Two smaller places follow the same idea. The save with a null player returns false, but its output buffer is not examined, so I compare `none` with the empty `VE` element it already holds. In the load that moves an environment to player 7, I compare player 42 before and after. The document carries the environment name `Env"1`, which the test never sets on player 42, so a load that also reached this player would be seen.

All of this is confined to the tests, and the expectations come from the documented promises and from the checks already present. Existing inputs are kept. The one expectation that changes form is the empty name after the refused loads, which becomes part of the snapshot comparison with the name "Kept". The point to watch when running it is type 5, which the reader is expected to leave alone just like a type number that does not exist.

@@ -64,15 +64,20 @@
     return v;
 }
 
-// Reads the first element of a text as a variable.
-AIVariable Read(const std::string& text, std::string* name = nullptr) {
-    // Owns the document the root element belongs to, so it has to outlive the conversion. The
-    // variable is returned by value and the name copied out before it goes.
+// Reads the first element of a text into a variable, which may already hold a value.
+void ReadInto(AIVariable* v, const std::string& text, std::string* name = nullptr) {
+    // Owns the document the root element belongs to, so it has to outlive the conversion. The name
+    // is copied out before it goes.
     XMLObject xml;
     EXPECT_TRUE(xml.CreateFromString(text.c_str())) << text;
+    const String n = MessageBuilder::XMLToAiVariableValue(v, xml.GetDocument()->RootElement());
+    if (name) *name = n.GetBuffer();
+}
+
+// Reads the first element of a text into a fresh variable, which is nil before the call.
+AIVariable Read(const std::string& text, std::string* name = nullptr) {
     AIVariable v;
-    const String n = MessageBuilder::XMLToAiVariableValue(&v, xml.GetDocument()->RootElement());
-    if (name) *name = n.GetBuffer();
+    ReadInto(&v, text, name);
     return v;
 }
 
@@ -94,6 +99,18 @@
         return MessageBuilder::GamePlayerEnvironmentLoad(xml.GetDocument()->RootElement(), game);
     }
 };
+
+// What a load can change on a player, as one text: the environment's name, its variables and, after
+// the document, the status of each variable. Equal texts before and after a call mean that the call
+// left the player alone.
+std::string Snapshot(const GamePlayer* p) {
+    Buffer b;
+    EXPECT_TRUE(MessageBuilder::BuildGamePlayerEnvironmentSave_XML(p, p->GetEnvironmentName(), &b));
+    std::string text = Text(b);
+    for (uint32_t i = 0; i < p->GetEnvironmentVariableCount(); ++i)
+        text += " " + std::to_string(p->GetEnvironmentVariables().GetValueAt(i).GetStatus());
+    return text;
+}
 
 TEST(EnvironmentDocument, VariablesAreWrittenByteForByte) {
     const std::string score = Write(Number(12.5f), "score");
@@ -149,7 +166,8 @@
 
     // The reader accepts more than the writer produces: Var beside V, and a type attribute with a
     // word beside t with a number. Booleans are case-sensitive, so "True" reads as false, and text
-    // that is no number reads as 0. A missing or unknown type, or another element name, gives nil.
+    // that is no number reads as 0. With a missing or unknown type, or another element name, the
+    // fresh variable of Read is nil afterwards.
     const struct {
         const char* text;
         uint8_t type;
@@ -177,6 +195,23 @@
         if (c.type == AIVariable::kTypeNumber) EXPECT_EQ(v.GetNumberValue(), c.number);
         if (c.type == AIVariable::kTypeBoolean) EXPECT_EQ(v.GetBooleanValue(), c.boolean);
     }
+    // Read starts from nil, so a nil result looks the same whether the reader leaves the variable
+    // alone or resets it. A variable that already holds a value shows the difference: these elements
+    // leave it as it was, whatever its type.
+    for (const char* text : {"<V t=\"5\">1</V>", "<V t=\"9\">1</V>", "<X t=\"1\">1</X>"}) {
+        SCOPED_TRACE(text);
+        for (const AIVariable& held : {Number(4), Str("kept"), Bool(true), TableOf({Number(1), Str("x")})}) {
+            AIVariable target = held;
+            ReadInto(&target, text);
+            // Compared as written text, which shows type and content and needs no getter that
+            // asserts the type.
+            EXPECT_EQ(Write(target, "k"), Write(held, "k"));
+        }
+    }
+    // A readable element does replace what the variable holds, its type included.
+    v = Str("old");
+    ReadInto(&v, "<V t=\"1\">3</V>");
+    EXPECT_EQ(Write(v, ""), "<V t=\"1\" >3.000000</V>");
     // A table element that is not a variable gives a nil element.
     v = Read("<V t=\"4\"><V t=\"1\">1</V><W/></V>");
     // The unreadable element keeps its place as nil, so elements behind it would not move to a
@@ -186,6 +221,10 @@
     // Without an element the call gives an empty name and does not touch the variable pointer,
     // which is null here as well.
     EXPECT_TRUE(MessageBuilder::XMLToAiVariableValue(nullptr, nullptr).IsEmpty());
+    // A variable that is passed all the same keeps its value.
+    v = Str("kept");
+    EXPECT_TRUE(MessageBuilder::XMLToAiVariableValue(&v, nullptr).IsEmpty());
+    EXPECT_EQ(Write(v, ""), "<V t=\"2\" >kept</V>");
 }
 
 TEST(EnvironmentDocument, NestingStopsAt64Tables) {
@@ -234,6 +273,8 @@
     // children.
     EXPECT_EQ(Text(none), "<VE i=\"42\" n=\"E\"></VE>");
     EXPECT_FALSE(MessageBuilder::BuildGamePlayerEnvironmentSave_XML(nullptr, String("E"), &none));
+    // The refused call neither appends to the buffer nor clears it.
+    EXPECT_EQ(Text(none), "<VE i=\"42\" n=\"E\"></VE>");
     EXPECT_FALSE(MessageBuilder::BuildGamePlayerEnvironmentSave_XML(p, String("E"), nullptr));
 
     // The whole environment goes into player 7 under its id.
@@ -241,7 +282,11 @@
     // The document names its player by user id, so changing the six characters i="42" to i="7"
     // sends the same environment to the other player.
     text.replace(text.find("i=\"42\""), 6, "i=\"7\"");
+    const std::string before = Snapshot(p);
     ASSERT_TRUE(players.Load(text));
+    // The document carries a name that was never set on player 42, so a load that reached this
+    // player as well would show.
+    EXPECT_EQ(Snapshot(p), before);
     GamePlayer* q = players[7];
     EXPECT_STREQ(q->GetEnvironmentName().GetBuffer(), "Env\"1");
     ASSERT_EQ(q->GetEnvironmentVariableCount(), 4u);
@@ -276,17 +321,42 @@
     // keeping the old one.
     EXPECT_TRUE(p->GetEnvironmentName().IsEmpty());
 
-    // Unknown, missing or invalid user ids change nothing.
-    for (const char* text : {"<VE i=\"43\" n=\"X\"/>", "<VE n=\"X\"/>", "<VE i=\"-1\" n=\"X\"/>",
-                             "<VE i=\"4294967338\" n=\"X\"/>"}) {
+    // Unknown, missing or invalid user ids change nothing. Player 42 first gets a name, a value and
+    // a status that no document below carries, so a load that reached it would show, even one that
+    // only cleared something.
+    p->SetEnvironmentName(String("Kept"));
+    p->SetEnvironmentVariable(String("a"), Number(7))->SetStatus(2);
+    const std::string before = Snapshot(p);
+    // One variable the player has with another value, and one it lacks.
+    const std::string variables = "<V t=\"1\" n=\"a\">9</V><V t=\"1\" n=\"z\">5</V>";
+    for (const char* id : {"i=\"43\" ", "", "i=\"-1\" ", "i=\"4294967338\" "}) {
         // 4294967338 is 2^32 + 42. Cut down to 32 bits it would be 42, an existing player, so the
         // id has to be checked before it is narrowed.
-        EXPECT_FALSE(players.Load(text)) << text;
-    }
-    // Three refused documents and the unknown player carried the name "X"; an empty name shows
-    // that none of them reached player 42.
-    EXPECT_TRUE(p->GetEnvironmentName().IsEmpty());
+        const std::string start = std::string("<VE ") + id + "n=\"X\"";
+        for (const std::string& text : {start + "/>", start + ">" + variables + "</VE>"}) {
+            EXPECT_FALSE(players.Load(text)) << text;
+            EXPECT_EQ(Snapshot(p), before) << text;
+        }
+    }
+    // The unknown id is refused and not answered with a new player.
+    EXPECT_EQ(players[43], nullptr);
+    // Without an element or without a game there is nothing to load from or into.
     EXPECT_FALSE(MessageBuilder::GamePlayerEnvironmentLoad(nullptr, players.game));
+    XMLObject xml;
+    ASSERT_TRUE(xml.CreateFromString("<VE i=\"42\" n=\"X\"/>"));
+    EXPECT_FALSE(MessageBuilder::GamePlayerEnvironmentLoad(xml.GetDocument()->RootElement(), nullptr));
+    EXPECT_EQ(Snapshot(p), before);
+
+    // The same name and variables are accepted under the player's own id, so the refusals were due
+    // to the ids, and the snapshot does react to a load.
+    ASSERT_TRUE(players.Load("<VE i=\"42\" n=\"X\">" + variables + "</VE>"));
+    EXPECT_NE(Snapshot(p), before);
+    EXPECT_STREQ(p->GetEnvironmentName().GetBuffer(), "X");
+    ASSERT_NE(p->GetEnvironmentVariable("a"), nullptr);
+    EXPECT_EQ(p->GetEnvironmentVariable("a")->GetNumberValue(), 9.0f);
+    EXPECT_EQ(p->GetEnvironmentVariable("a")->GetStatus(), 0u);
+    ASSERT_NE(p->GetEnvironmentVariable("z"), nullptr);
+    EXPECT_EQ(p->GetEnvironmentVariable("z")->GetNumberValue(), 5.0f);
 }
 
 // Outside readers agree with the writer: xmllint finds the text well formed and
